The origin text on a printed row mixes languages. The document kind comes out in the customer's language, but the "n." before the number and the "del" before the date are always Italian, so a foreign customer reads "Order  n. 12" or "Delivery note 45 B del ...".

Let a print language supply these two words through optional columns `origine_numero` and `origine_del` in its language descriptions. Use them when the kind's description is itself translated. Where a column is missing or blank, or the description is the Italian one, the text must print exactly as it does today.

The origin texts are put together from the description of the origin's kind, its number, its series and its date. `descrizione` already looks for `descrizione_documento_lingua_` plus the print language's code and falls back to `descrizione_documento` when the language is not one of "01" to "05" or its text is empty. The words that join the parts are literals: `testi_bolle` writes " del " before the date, and `testi_documento` writes "  n. " before the number. Neither looks at the language, so a translated description is always followed by an Italian word.

The same code already has a source for words that depend on the language. In `testi_bolle` the word for the customer's reference is the `rif` column of `query_descrizioni_lingua`, read only when that query is active and has a row. The two joining words belong in the same place, because whoever maintains a language's descriptions can then fill them in without a new build of the program.

I considered a table in the code, from language code to words, and rejected it. The codes "01" to "05" say nothing about which language each one stands for, and that is probably each installation's choice, so a fixed mapping would be a guess. I also considered leaving both words out for foreign languages. That would change every translated text printed today, including for companies that are content with it.

The columns therefore have to be optional. `FieldText` reads through a lookup that raises when the open dataset lacks the name, which would stop a print on a database without the new columns. `FindField` answers `nullptr` instead, so I use it for `origine_numero` and `origine_del`. Each word starts as its Italian default and is replaced only when the column exists and its trimmed text is not empty. The two columns are independent, so a language may supply one and leave the other.

The next question is when a language's word applies. The description can fall back to Italian although the language has a row in `query_descrizioni_lingua`, for instance because nobody translated that kind. Taking the foreign word there would give "Ordine  no. 12", which is the same mixture the other way round. I tie the words to the description: if the translated description is empty, both words stay Italian. This also covers a language code outside the five, whose description is always the Italian one.

To make that decision in one place, the lookup of the translated description becomes a file-local function that answers an empty text when there is none. `descrizione` uses it and keeps its fallback, and so does the function that chooses the words. The signatures of `testi_bolle` and `testi_documento` stay as they are. They receive the finished description but not whether it was translated, and the origin row and the insert's `codice_lingua` parameter are enough to find that out again.

Take an order with number 12, series A and a `data_documento` that reads as 03/05/2024, printed in language "01" with the description "Order". Today `riferimento` becomes "Order  n. 12/A   03/05/2024" whatever the language row holds. With `origine_numero` set to "no." it becomes "Order  no. 12/A   03/05/2024". If that column is absent, Null or blank, the result is today's text to the character, because the default "n." is surrounded by the same two blanks before and one blank after.

For the delivery notes, take number 45, series B, a date that reads as 10/05/2024 and the translated description "Delivery note". Today `documento` is "Delivery note 45 B del 10/05/2024". With `origine_del` set to "of" it becomes "Delivery note 45 B of 10/05/2024". If the same kind has no translation and its Italian description is "Bolla", the text stays "Bolla 45 B del 10/05/2024" even though the language has its own word.

The word for the customer's reference keeps its present rule: it is read with `FieldText`, untrimmed, whether or not the description is translated. It shares only the test that the language descriptions are active and not empty, which now has a name and serves both uses. I do not move `rif` to the optional lookup, because a missing `rif` column would then go unnoticed instead of raising as it does today.

The suppression of repeated texts needs no change. `testo_una_volta` compares complete texts, and two consecutive rows of the same origin in the same language get the same words, so the second text still equals the remembered one. The cost per row is at most three more column lookups by name in results that are already in memory, with no further statement sent to the server.

One thing remains to be checked outside this code. The statement behind `query_descrizioni_lingua` has to return the two columns before a language can use them. If it selects every column, adding them to its table is enough; if it lists its columns, the list needs them as well. Until then every print keeps its present texts, so this code can go in before the database is extended.

Tests should pin the order and the delivery-note texts with both columns filled, then with one column filled and the other blank. They should also cover a result without the columns, which must not raise and must give the Italian words. Another case is a language with its words filled in but no translated description, where the text must stay wholly Italian. A last case should check that a second row of the same origin still has its repeated text emptied when the language's words are in use.

@@ -30,6 +30,52 @@
         testo.clear();
     else
         ricordato = testo;
+}
+
+// The kind's description in the print language; empty when the language is
+// none of the five or has no text for the kind.
+QString descrizione_tradotta(const TDataSet* o, const QString& lingua)
+{
+    static const QStringList lingue = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
+                                       QStringLiteral("04"), QStringLiteral("05")};
+    if (!lingue.contains(lingua))
+        return {};
+    return o->FieldText(QStringLiteral("descrizione_documento_lingua_") + lingua);
+}
+
+// The print language's descriptions are open on a row.
+bool descrizioni_lingua_lette(const TSTAVEN& s)
+{
+    return s.query_descrizioni_lingua->Active() && !s.query_descrizioni_lingua->IsEmpty();
+}
+
+// The language's own word in place of the default; a column the language
+// descriptions do not have, or a blank one, leaves the default.
+void parola_in_lingua(const TSTAVEN& s, const char* colonna, QString& parola)
+{
+    const TField* campo = s.query_descrizioni_lingua->FindField(QLatin1String(colonna));
+    const QString testo = campo ? campo->AsString().trimmed() : QString();
+    if (!testo.isEmpty())
+        parola = testo;
+}
+
+// The words that join the parts of an origin's text.
+struct parole_origine {
+    QString numero = QStringLiteral("n.");
+    QString del = QStringLiteral("del");
+};
+
+// The words in the language of the kind's description: with the Italian
+// description they stay Italian, so that a text is not in two languages.
+parole_origine leggi_parole_origine(const TSTAVEN& s, const TDataSet* o)
+{
+    parole_origine parole;
+    if (!descrizioni_lingua_lette(s) ||
+        descrizione_tradotta(o, s.parametro_sor("codice_lingua")->AsString()).isEmpty())
+        return parole;
+    parola_in_lingua(s, "origine_numero", parole.numero);
+    parola_in_lingua(s, "origine_del", parole.del);
+    return parole;
 }
 
 } // namespace
@@ -81,31 +127,27 @@
 // The print language's description of the kind, when it has one.
 QString triferimenti_origine::descrizione(const TDataSet* o) const
 {
-    const QString lingua = s_.parametro_sor("codice_lingua")->AsString();
-    static const QStringList lingue = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                                       QStringLiteral("04"), QStringLiteral("05")};
-    if (lingue.contains(lingua)) {
-        const QString tradotta = o->FieldText(QStringLiteral("descrizione_documento_lingua_") + lingua);
-        if (!tradotta.isEmpty())
-            return tradotta;
-    }
-    return o->FieldText(QStringLiteral("descrizione_documento"));
+    const QString tradotta = descrizione_tradotta(o, s_.parametro_sor("codice_lingua")->AsString());
+    return tradotta.isEmpty() ? o->FieldText(QStringLiteral("descrizione_documento")) : tradotta;
 }
 
 // An invoice of delivery notes: the note's number when the row is not its
-// heading, and the customer's reference in the language's words.
+// heading, its date joined by the word of the description's language, and
+// the customer's reference in the language's words.
 void triferimenti_origine::testi_bolle(const TDataSet* o, const QString& descrizione, QString& documento,
                                        QString& riferimento)
 {
     const auto campo = [o](const char* nome) { return o->FieldText(QLatin1String(nome)); };
     const QString data_riferimento = campo("data_riferimento");
     if (s_.query->FieldText(QStringLiteral("riga_ddt")) == QLatin1String("no") &&
-        !s_.query->FieldText(QStringLiteral("fadv_documento_origine")).isEmpty())
-        documento = descrizione + u' ' + campo("numero_documento") + u' ' + campo("serie_documento") +
-            QStringLiteral(" del ") + campo("data_documento");
+        !s_.query->FieldText(QStringLiteral("fadv_documento_origine")).isEmpty()) {
+        const parole_origine parole = leggi_parole_origine(s_, o);
+        documento = descrizione + u' ' + campo("numero_documento") + u' ' + campo("serie_documento") + u' ' +
+            parole.del + u' ' + campo("data_documento");
+    }
     if (!campo("riferimento").isEmpty()) {
         // The language's word for reference; none read, none written.
-        const QString rif = s_.query_descrizioni_lingua->Active() && !s_.query_descrizioni_lingua->IsEmpty()
+        const QString rif = descrizioni_lingua_lette(s_)
             ? s_.query_descrizioni_lingua->FieldText(QStringLiteral("rif"))
             : QString();
         riferimento = rif + QStringLiteral(" - ") + campo("riferimento");
@@ -127,7 +169,8 @@
     const QString data_riferimento = campo("data_riferimento");
     documento = data_riferimento.isEmpty() ? campo("riferimento")
                                            : campo("riferimento") + QStringLiteral("  ") + data_riferimento;
-    riferimento = descrizione + QStringLiteral("  n. ") + campo("numero_documento");
+    const parole_origine parole = leggi_parole_origine(s_, o);
+    riferimento = descrizione + QStringLiteral("  ") + parole.numero + u' ' + campo("numero_documento");
     const QString serie = campo("serie_documento");
     riferimento += serie.isEmpty() ? QStringLiteral("   ") + data_documento
                                    : u'/' + serie + QStringLiteral("   ") + data_documento;
